The desktop test card looks the same for every advert. Its texts are fixed, so someone trying the game cannot tell which advert unit has come up. When the card is set to close by itself, nothing on it says so, and it vanishes without warning. The card should name its advert unit, with an overlong identifier shortened to fit. It should also say how many seconds remain, with a bar that shrinks to match, or say that it stays until closed when no limit is set. The headline and body may move up to make room; their wording stays.

The card's captions are all string literals. The band reads "ADVERTISEMENT", the headline reads "YOUR ADVERT HERE", and the body explains that this is a test advert of the desktop build. None of these depends on the advert being shown, so two different units produce identical cards. On a desktop the card exists only so that the advert path can be tried, which makes the unit identifier the most useful thing it could show.

The second gap is the timed close. At the end of `onInput`, the card is closed once `now - shownAt_` reaches `*settings.closeAfterSeconds`, but the card itself never mentions that limit. With a limit of 5 s, a card shown at 20.0 s looks the same at 20.0 s and at 24.9 s, and is gone in the first frame at or after 25.0 s. A tester can easily take that for a fault, or wait for a close that is not configured.

Both facts are already at hand. The identifier comes from `showing_->adUnitId()`, and the limit and the start time are the values that the close condition itself reads. I therefore need no new state, which matters because the class declaration lives in a header that I want to leave alone. The helpers can be free functions next to `caption`, taking what they need as arguments.

For the unit I add one caption reading "Unit: " followed by the identifier. An identifier of 38 characters appears whole. One of more than 40 characters would risk running past the caption's width of 1100 units, so `unitLine` keeps the first 18 and the last 19 characters with three dots between them, which makes 40 again. I drop the middle and not the end because units of one account probably share their beginning and differ at the end.

The cut has to count characters and not bytes. `unitLine` therefore decodes the identifier with `DecodeUtf8` and encodes the two pieces again with `EncodeUtf8`, both declared in the font header. Identifiers are probably plain ASCII in practice, but a byte cut through a multi-byte character would leave a replacement glyph on the card. An identifier that fits is used as it was given, without the round trip.

I considered also showing what the advert was requested with, since the SDK remembers the last request. That is the last request made for any advert, however, and not necessarily for the one on the screen, because a game can load one advert while another is up. A line that is sometimes about a different advert is worse than no line, so the card shows only what certainly belongs to it.

For the time, the line reads "Closes by itself in N s", where N is the remaining time rounded up. Rounding up means that the line starts at the configured limit and reads 1 throughout the last second. With a limit of 5 s and a card shown at 20.0 s, the card says 5 at 20.0 s, 3 at 22.5 s and 1 at 24.9 s. Rounding down would show 0 for nearly a second while the card is still up.

The bar gives the same information at a glance. It lies along the lower edge of the panel, and its right anchor is the share of the limit that remains. At 22.5 s in the same example the share is 0.5, so the bar covers half of the panel's width. Because the anchors are fractions of the parent, I do not have to repeat the panel's width in the code. I set the whole layout in one `setLayout` call, so the bar's geometry is stated in one place.

Without a limit the line reads "Stays up until it is closed" and the share is 0, which gives the bar no width and nothing to draw. I prefer an explicit sentence to an empty caption, because otherwise a tester could not tell an unlimited card from one whose countdown is broken. A limit of zero or below must not divide by zero or show a negative number, so the remaining time is clamped at 0 and the share is computed only for a positive limit.

The updating belongs in `onInput`, which already drives the SDK once a frame. A component on the card with its own update hook would work too, but it would need a way back to the SDK's settings and start time, and that link could outlive the SDK. I put the refresh after the timed close. A card that closes in this frame is then not written to, and a card that a listener puts up during the close gets its first values from its own start time.

`showTimeLeft` finds the line and the bar by path from the card's root and does nothing for a part that is missing. Keeping pointers to them would need new members. The lookup goes through a handful of children once a frame, and only while a card is up, so its cost does not matter. `buildCard` calls the same function with 0 s elapsed, so the wording exists once and the card is right from the moment it appears. Since the limit is read each frame, a limit changed while the card is up shows in the next refresh.

The space has to come from somewhere. The band is centred at 300 with a height of 160, so its lower edge is at 220, and the close button at -280 with a height of 110 has its upper edge at -225. Today the headline sits at 60 and the body at -80 in that span. I move them to 130 and 10 and put the unit at -100 and the time at -170, with heights that do not overlap. The close button keeps its position, its size and its name.

The two new captions use the body's text colour, and the bar uses the dark colour that the band, the headline and the close button already share. Writing those numbers out again would add to the literals that have to agree, so I name both colours once as `kCardDark` and `kCardInk`. The values are the same, so the existing parts look as they do now. The opening comment lists the order of work in `onInput`, so it has to mention the new last step.

Tests already call `closeCard()` directly, and that path needs nothing from these captions. A new test should show an advert and read the text at `Panel/Unit`, once with a short identifier and once with one of 41 characters or more. It should set a limit of 5 s, run frames to 2.5 s after the start, and expect "Closes by itself in 3 s" with the bar's right anchor at 0.5. It should also check the sentence for a card without a limit, and that the timed close still comes at the limit.

@@ -3,16 +3,20 @@
  * showing an advert puts up a card made of ordinary UI objects. Callers own the adverts, while the
  * SDK and its adverts point at each other with raw pointers, so whichever goes first must cut the
  * link. onInput drives everything once a frame in a fixed order: pause notices, queued actions,
- * load answers that are due, then the timed close. Only the action queue is locked; the remaining
- * state belongs to the main thread.
+ * load answers that are due, the timed close, then the time left written on a card that is still
+ * up. Only the action queue is locked; the remaining state belongs to the main thread.
  */
 #include "platform/ads/DesktopAdvertSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/render/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -93,6 +97,48 @@
     // Lets a touch on the caption reach what lies behind it, such as the close button.
     t.raycastTarget = false;
     return t;
+}
+
+// The card's dark parts, and the smaller text on its bright panel.
+const Color kCardDark(0.10f, 0.11f, 0.16f, 1.0f);
+const Color kCardInk(0.12f, 0.13f, 0.18f, 1.0f);
+
+// Names the unit the card stands for. A long identifier loses its middle and not its end, since
+// the units of one account tend to differ at the end.
+std::string unitLine(const std::string& unitId) {
+    constexpr std::size_t kLongest = 40;  // characters that fit on one line of the card
+    constexpr std::size_t kHead = 18;
+    constexpr std::size_t kTail = 19;  // with the head and three dots: kLongest again
+    // Counted in code points, so that the cut never splits a character.
+    const std::u32string id = DecodeUtf8(unitId);
+    if (id.size() <= kLongest) return "Unit: " + unitId;
+    return "Unit: " + EncodeUtf8(id.substr(0, kHead)) + "..." +
+           EncodeUtf8(id.substr(id.size() - kTail));
+}
+
+// Writes on the card how long it will stay: a line of text, and a bar along the panel's lower edge
+// that shrinks to nothing. Both are found by name, as buildCard made them. shownFor is the real
+// time in seconds since the card came up.
+void showTimeLeft(GameObject& card, const std::optional<float>& limit, double shownFor) {
+    std::string line = "Stays up until it is closed";
+    float share = 0.0f;  // of the limit, still to go; without a limit the bar has no width
+    if (limit) {
+        const double left = std::max(*limit - shownFor, 0.0);
+        // Rounded up: a limit of 5 s starts at 5, and the last second reads 1 to its end.
+        const auto wholeSeconds = static_cast<long long>(std::ceil(left));
+        line = "Closes by itself in " + std::to_string(wholeSeconds) + " s";
+        if (*limit > 0.0f) share = static_cast<float>(left / *limit);
+    }
+
+    if (Transform* found = card.transform().find("Panel/TimeLeft")) {
+        if (auto* text = found->gameObject().getComponent<Text>()) text->setText(line);
+    }
+    if (Transform* found = card.transform().find("Panel/TimeBar")) {
+        // Anchored from the panel's left edge to the share of its width, 16 units high.
+        if (auto* bar = found->gameObject().getComponent<RectTransform>())
+            bar->setLayout(Vec2(0.0f), Vec2(share, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f),
+                           Vec2(0.0f, 16.0f));
+    }
 }
 
 }  // namespace
@@ -207,25 +253,39 @@
     panel.gameObject().addComponent<UiImage>().color = Color(0.96f, 0.62f, 0.12f, 1.0f);
     RectTransform& band = element(e, "Band", panel.transform(), Vec2(0.5f), Vec2(0.0f, 300.0f),
                                   Vec2(1200.0f, 160.0f));
-    band.gameObject().addComponent<UiImage>().color = Color(0.10f, 0.11f, 0.16f, 1.0f);
+    band.gameObject().addComponent<UiImage>().color = kCardDark;
     caption(e, "Label", band.transform(), Vec2(0.0f), Vec2(1100.0f, 120.0f), "ADVERTISEMENT", 64.0f,
             Color(1.0f, 1.0f, 1.0f, 1.0f));
-    caption(e, "Headline", panel.transform(), Vec2(0.0f, 60.0f), Vec2(1100.0f, 140.0f),
-            "YOUR ADVERT HERE", 96.0f, Color(0.10f, 0.11f, 0.16f, 1.0f));
-    caption(e, "Body", panel.transform(), Vec2(0.0f, -80.0f), Vec2(1100.0f, 120.0f),
+
+    // Four rows share the space between the band's lower edge at 220 and the close button's upper
+    // edge at -225: headline 70 to 190, body -50 to 70, unit -130 to -70, time left -200 to -140.
+    caption(e, "Headline", panel.transform(), Vec2(0.0f, 130.0f), Vec2(1100.0f, 120.0f),
+            "YOUR ADVERT HERE", 96.0f, kCardDark);
+    caption(e, "Body", panel.transform(), Vec2(0.0f, 10.0f), Vec2(1100.0f, 120.0f),
             "A test advert of the desktop build.\nOn a phone the advert network's own shows "
             "here.",
-            40.0f, Color(0.12f, 0.13f, 0.18f, 1.0f));
+            40.0f, kCardInk);
+    // showCard sets showing_ before it builds the card, so the advert is known here.
+    caption(e, "Unit", panel.transform(), Vec2(0.0f, -100.0f), Vec2(1100.0f, 60.0f),
+            unitLine(showing_->adUnitId()), 32.0f, kCardInk);
+    // showTimeLeft fills in this line and lays out the bar, here below and then every frame.
+    caption(e, "TimeLeft", panel.transform(), Vec2(0.0f, -170.0f), Vec2(1100.0f, 60.0f), "", 36.0f,
+            kCardInk);
+    GameObject& timeBar = e.createObject("TimeBar", &panel.transform());
+    timeBar.addComponent<RectTransform>();
+    timeBar.addComponent<UiImage>().color = kCardDark;
 
     RectTransform& close = element(e, "close", panel.transform(), Vec2(0.5f), Vec2(0.0f, -280.0f),
                                    Vec2(460.0f, 110.0f));
-    close.gameObject().addComponent<UiImage>().color = Color(0.10f, 0.11f, 0.16f, 1.0f);
+    close.gameObject().addComponent<UiImage>().color = kCardDark;
     auto& button = close.gameObject().addComponent<Button>();
     button.colors.highlightedColor = Color(1.3f, 1.3f, 1.3f, 1.0f);
     button.colors.pressedColor = Color(0.7f, 0.7f, 0.7f, 1.0f);
     button.onClick.addListener([this] { closeCard(); });
     caption(e, "Text", close.transform(), Vec2(0.0f), Vec2(440.0f, 100.0f), "CLOSE  \xC3\x97",
             52.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The card is right from its first frame, even when it comes up after this frame's onInput.
+    showTimeLeft(root, settings.closeAfterSeconds, 0.0);
     card_.reset(&root);
 }
 
@@ -279,6 +339,14 @@
     // A card shown at 20.0 s with a limit of 5 s closes in the first frame at or after 25.0 s.
     if (showing_ && settings.closeAfterSeconds && now - shownAt_ >= *settings.closeAfterSeconds)
         closeCard();
+
+    // After the timed close, so a card that has just gone is left alone. The limit is read afresh
+    // each frame: one changed while the card is up shows at once. The card of the example above
+    // reads 3 s at 22.5 s, with the bar at half its width.
+    if (showing_) {
+        if (GameObject* c = card_.get())
+            showTimeLeft(*c, settings.closeAfterSeconds, now - shownAt_);
+    }
 }
 
 }  // namespace sky
